The launch test only counts the program's windows, and it counts them once, right after the page request arrives. A window that appears a moment later goes unnoticed, and so does a first window that is replaced by another. The test should show that the first instance keeps its own window: an address from a later launch brings up no further window within a short watch, and a launch without addresses adds a second window beside the first. It should also cover an address handed over while two windows are open. These are the promises that users of a single-instance program rely on.

The test proves the handover with two kinds of evidence: the proxy's log shows that a page was requested, and windows() says how many windows match the program's name. The log cannot say which process made the request, so the claim that the first instance did the work rests on the windows and on the later launch ending well. At present windows() counts the newlines in the output of xdotool and throws the window ids away. That leaves a number where the test needs an identity.

Two weaknesses follow. The first is timing: EXPECT_EQ(windows(), 1) runs as soon as the request for the second page has arrived. A request and the mapping of a window are independent events, so a window that is wrongly opened for the address may well appear after that single look. The second is that a count of 1, or later of 2, is equally satisfied when the original window has gone and another has taken its place.

I want windows() to return the set of ids instead. The output already holds one id per line, which is what the newline count relies on, so reading it with std::getline into a std::set<std::string> needs no new xdotool call and no different arguments. The ids can stay strings, because the test only compares them. A set also gives EXPECT_EQ something useful to print: a mismatch shows which windows were there, not just how many.

For the timing I add a helper, anotherWindowOpens, which takes the known ids and a duration. It uses waitUntil with the condition that the current ids are not all among the known ones, so true means that a stranger appeared and false means that the time passed quietly. I prefer this to sleeping with pump and looking once, because MainLoop.h reserves pump for tools and tells tests to wait on conditions. The watch also ends as soon as an unwanted window shows up. Two seconds is a compromise: it cannot prove that no window ever comes, but it covers the ordinary delay before mapping without making the test slow.

The helper looks only for additional ids, not for any difference. A known window that is briefly absent from the search would otherwise be reported as a new window, which is the wrong message. That the known windows are still there is a separate claim, so EXPECT_EQ on the whole set follows the watch. Together they keep the old check and make it stricter.

Take a first window with id 100 and an address launch that wrongly opens window 200 half a second after the request. Today the count right after the request is 1 and the check passes; with the watch, the ids become {100, 200}, 200 is not in {100}, and the expectation fails. Now suppose that window 100 is replaced by 200 before the look. Today the count is still 1 and passes, whereas the set {200} differs from {100} and fails.

For the launch without addresses, waiting until there are two windows remains the right condition, but I record the ids that satisfied it and require that the first id is among them. That wait becomes an ASSERT_TRUE, because the next step compares against those two ids and would only produce confusing follow-on failures without them. The initial wait for one window already is an assertion, so its recorded set holds exactly one id and taking its first element is safe.

The remaining case is an address that arrives while two windows are open. The rule is that addresses become tabs, and it should not depend on having just one window. I reuse the second page, so no fixture is needed, but its earlier request is already in the log and would satisfy received() at once. Calling clearLog() first removes that false evidence. The engine might also answer a repeated address from its cache, so I give it a query. ProxyServer compares addresses with the query left aside, so received() still takes the plain address.

I keep all of this in the one existing test instead of giving each case its own. The subject is a single running instance and what successive launches do to it, and the steps build on each other's windows. Separate tests would each start a fresh first instance, and whether a fresh start is free of state from the previous one would still have to be checked. The cost is about four seconds of quiet watching on a passing run, which I find acceptable for a test that starts the real program.

@@ -7,8 +7,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,17 +48,28 @@
         return status && g_spawn_check_wait_status(*status, nullptr);
     }
 
-    // How many windows of the program are on the screen.
-    int windows() {
+    // The ids of the program's windows that are on the screen.
+    static std::set<std::string> windows() {
         char* out = nullptr;
         const char* argv[] = {"xdotool", "search", "--onlyvisible", "--name", "The NIMB 2000", nullptr};
         g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out,
                      nullptr, nullptr, nullptr);
-        int count = 0;
-        for (const char* c = out; c && *c; ++c)
-            count += *c == '\n';
+        std::set<std::string> ids;
+        std::istringstream lines(out ? out : "");
+        for (std::string id; std::getline(lines, id);)
+            ids.insert(id);
         g_free(out);
-        return count;
+        return ids;
+    }
+
+    // Whether a window that is not among the known ones comes up within the time. A window may appear
+    // some time after the request for its page, so a single look would miss it.
+    static bool anotherWindowOpens(const std::set<std::string>& known, std::chrono::milliseconds time) {
+        auto opened = [&] {
+            auto now = windows();
+            return !std::includes(known.begin(), known.end(), now.begin(), now.end());
+        };
+        return waitUntil(opened, time);
     }
 
     ProxyServer m_proxy;
@@ -66,16 +80,28 @@
     m_primary = launch({"http://browse.example/"});
     ASSERT_TRUE(m_primary);
     ASSERT_TRUE(waitUntil([&] { return m_proxy.received("http://browse.example/"); }, 30s));
-    ASSERT_TRUE(waitUntil([&] { return windows() == 1; }, 10s));
+    std::set<std::string> first;
+    ASSERT_TRUE(waitUntil([&] { return (first = windows()).size() == 1; }, 10s));
 
     // An address from a second launch opens in a new tab of the first instance; the second ends.
     EXPECT_TRUE(handsOver({"http://browse.example/second.html"}));
     EXPECT_TRUE(waitUntil([&] { return m_proxy.received("http://browse.example/second.html"); }, 20s));
-    EXPECT_EQ(windows(), 1);
+    EXPECT_FALSE(anotherWindowOpens(first, 2s));
+    EXPECT_EQ(windows(), first);
 
-    // A launch without addresses asks the first instance for a new window.
+    // A launch without addresses asks the first instance for a new window, beside the one it has.
     EXPECT_TRUE(handsOver({}));
-    EXPECT_TRUE(waitUntil([&] { return windows() == 2; }, 10s));
+    std::set<std::string> both;
+    ASSERT_TRUE(waitUntil([&] { return (both = windows()).size() == 2; }, 10s));
+    EXPECT_EQ(both.count(*first.begin()), 1u);
+
+    // With two windows open an address still becomes a tab, not a third window. The query keeps the
+    // engine from answering out of its cache; the proxy's log leaves it aside.
+    m_proxy.clearLog();
+    EXPECT_TRUE(handsOver({"http://browse.example/second.html?again"}));
+    EXPECT_TRUE(waitUntil([&] { return m_proxy.received("http://browse.example/second.html"); }, 20s));
+    EXPECT_FALSE(anotherWindowOpens(both, 2s));
+    EXPECT_EQ(windows(), both);
 }
 
 } // namespace
